When two policies are compared and a document gives an element that no message carries more than once, the comparison keeps just the last value of that name for that side. Two documents that differ in an earlier occurrence are then reported as equal, and the reader does not see the dropped demand. The comparison should show every distinct value that a side gives such an element, in document order, as a JSON array when there are several, and count a difference accordingly. An element with one distinct value, repeated or not, should look as it does today.

noteNotCarried walks over import.elements, skips entries whose fate is Fate::Nothing or that have a member, and looks up the element's name in the shared vector of ComparedValue. If the name is new, it inserts a row with empty slots. It then assigns to found->values.at(side). That assignment is the cause of the problem: when the same name comes up again on the same side, the lookup finds the existing row and the new text replaces the old one. Nothing records that an earlier value was there.

Suppose the first policy holds an unknown element Extra with the value 1 and then again with the value 2, while the second holds it with 3 and then 2, and all four entries have a fate other than Nothing. Under the present lines both slots end as the JSON string "2". ComparedValue::isDifferent compares only these two slots, so it returns false, although one side demands 1 and the other 3. The compare command acts on differences() being above zero, so a missed row here can make two unlike policies pass as the same.

I want each slot to hold what its side really says. The simplest place to do that looks like the assignment itself: read the slot back, parse it and append. I decide against this, because the slot is already serialized JSON, and the code would have to parse its own output to find out whether it holds one value or several. It is cleaner to gather the values of one side by name first, as plain strings, and to serialize them once when the slot is filled. The existing loop with its skip condition can serve the gathering unchanged, and noteNotCarried then only matches names across the two sides.

The form of the slot matters to readers of the result. The header describes values as JSON, so an array is a legitimate content, and the single value must stay a bare string so that ordinary policies look the same as before. With the new lines, the example gives ["1","2"] for the first side and ["3","2"] for the second, and the row counts as different. The code that renders the comparison probably copes with any JSON text in a slot, but that still has to be checked for the array.

I keep only distinct values per name. If one side gives Extra as 1 twice and the other gives it once, the repetition demands nothing further, and today both slots read "1". Dropping exact repeats preserves that result, whereas keeping them would report ["1","1"] against "1" as a new difference. The same rule covers lists: an element with isList set is represented by the text "a list", so two lists of one name still give the single string "a list". What is inside a list is not compared today, and it stays that way.

I keep document order inside a slot and do not sort it. A document with 1 then 2 and one with 2 then 1 are different today, because the last values differ, and they remain different with arrays. I cannot assume that the order is irrelevant to whatever reads the document. The order of the rows does not change either, since names are gathered at their first occurrence, which is also when the present code inserts a row.

Two details of the serialization need care. Values may contain bytes that are not valid UTF-8, and the present dump passes error_handler_t::replace so that it does not throw. The new dump has to pass the same handler for arrays as well as for single strings. The list text goes through that same dump, and for plain ASCII the result is identical. The comment at the top of the file speaks of one slot per side, so it should also say that a slot can hold several values.

A test should pin down the example above with its two arrays and its one difference, an exact repeat that equals a single occurrence, and a name that is repeated only on the second side, where the first slot must stay empty. Comparing a policy with itself must still give zero differences, which follows because both sides are gathered in the same way. Whether importProvisioning lets a repeated element through for every kind of name has to be checked when choosing the test documents; an unknown name is probably the safest choice.

@@ -4,7 +4,7 @@
  * stores. It then uses the service's own merge rules to work out which side would decide on a
  * watch holding both accounts, and what the watch would enforce. When both inputs are policies
  * rather than messages, elements that map to no member are also gathered by name, with one slot
- * per side.
+ * per side. A slot holds every distinct value that its side gives the name.
  */
 #include "comparison/policy_comparison.h"
 
@@ -80,24 +80,48 @@
     return members;
 }
 
-/// Notes what a policy demands and no message carries.
-void noteNotCarried(const ProvisioningImport& import, std::size_t side, std::vector<ComparedValue>& values) {
+/// The distinct values that one policy gives an element of this name, in the order of the document.
+struct NamedDemands {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+/// What a policy demands and no message carries, each name at the place where the document has it first.
+std::vector<NamedDemands> demandsNotCarried(const ProvisioningImport& import) {
+    std::vector<NamedDemands> demands;
     for (const auto& entry : import.elements) {
         // Skips entries with no fate and those already compared as members.
         if (entry.fate == Fate::Nothing || !entry.member.empty()) {
             continue;
         }
         const auto& element = entry.element;
+        auto named = std::find_if(demands.begin(), demands.end(),
+                                  [&element](const NamedDemands& known) { return known.name == element.name; });
+        if (named == demands.end()) {
+            named = demands.insert(demands.end(), NamedDemands{element.name, {}});
+        }
+        const std::string value = element.isList ? std::string("a list") : element.value;
+        // A value that is only repeated demands nothing more.
+        if (std::find(named->values.begin(), named->values.end(), value) == named->values.end()) {
+            named->values.push_back(value);
+        }
+    }
+    return demands;
+}
+
+/// Notes what a policy demands and no message carries.
+void noteNotCarried(const ProvisioningImport& import, std::size_t side, std::vector<ComparedValue>& values) {
+    for (const auto& named : demandsNotCarried(import)) {
         auto found = std::find_if(values.begin(), values.end(),
-                                  [&element](const ComparedValue& known) { return known.name == element.name; });
+                                  [&named](const ComparedValue& known) { return known.name == named.name; });
         if (found == values.end()) {
             // An element met first on the second side gets an empty first slot, shown later as "-"
             // or null.
-            found = values.insert(values.end(), {element.name, {}, Side::None, ""});
+            found = values.insert(values.end(), {named.name, {}, Side::None, ""});
         }
-        found->values.at(side) = element.isList
-                                     ? Json("a list").dump()
-                                     : Json(element.value).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A single value stands by itself; several become an array.
+        const auto shown = named.values.size() == 1 ? Json(named.values.front()) : Json(named.values);
+        found->values.at(side) = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
 
